Refresh empties a sound event before reading the new data, so a damaged body leaves the event with nothing. When the body fails to load, the event should keep its previous settings, hit lists, sound track and size. After a successful load, the old sound track should be released only once the new data is in.

Refresh calls Clear and then Load, and ignores the bool that Load returns. Load answers false when the body runs past its data or past the resource's length, and it leaves the event as constructed in that case. By then Clear has already dropped the old contents, so a working event becomes an empty one and the caller, who gets void, learns nothing.

I want to set the old contents aside, load into the emptied event, and put them back if Load returns false. Reading into a second ERSoundEvent and copying on success would also work. However, Load returns true for a header that is not accepted, so I would then have to work out whether the second object's size is meaningful. Loading into the event itself keeps that case as it is today: the event ends up empty and the old program is released. The hit lists can be moved, because TArray has move operations but no copy. The size needs saving too, since an accepted header sets it even when the body then fails.

The saved sound-track pointer must be taken out of m_soundTrack before Clear runs, otherwise Clear releases it. On success I release it after Load. If both readings name the same program and this event holds its single reference, the count today goes from 1 to 0 and back to 1, whereas it will go from 1 to 2 and back to 1. The cost is that the old and new hit lists are briefly in memory together.

Take an event whose word A is 0x2806, which is event type 5 and control group 3, refreshed from a truncated body. Today GetWordA returns 0 afterwards and the hit lists are empty; with the change it still returns 0x2806 and the lists are intact, so DelRefSoundsEffectsAsync still names the samples referenced earlier. A test should pin down that case, including the sound-track reference count and GetResSize, and also check that a good refresh replaces everything and leaves one reference on the new program.

@@ -1,13 +1,15 @@
 /*
  * Reads a sound event, packs its settings into two words, and manages the references it holds.
  * Loading checks the header, then the counts, and takes the sound-track reference last; Clear
- * gives that reference back and is shared by the destructor, Refresh and failed loads. The audio
+ * gives that reference back and is shared by the destructor and failed loads. Refresh uses it too,
+ * but sets the old contents aside first and puts them back when the new ones fail to load. The audio
  * samples are not referenced by loading: callers do that with a separate pair of calls. Objects
  * and their arrays take their memory from the sound-event manager.
  */
 #include "engine/resource/ERSoundEvent.h"
 
 #include <new>
+#include <utility>
 
 #include "base/file/EFile.h"
 #include "base/stream/EDataHeader.h"
@@ -103,9 +105,24 @@
 
 void ERSoundEvent::Refresh(EFile* file) {
   if (file == nullptr) return;
-  // The program referenced by the first load is released before the event is read again.
+  // The old contents are set aside, out of Clear's reach, until the new ones have loaded.
+  const uint32_t wordA = m_wordA, wordB = m_wordB, size = GetResSize();
+  const uint8_t byteC3 = m_byteC3;
+  TArray<SndEvtHitList, TArrayERSoundEventAllocator> hitLists(std::move(m_hitLists));
+  ERSoundTrackData* soundTrack = m_soundTrack;
+  m_soundTrack = nullptr;
   Clear();
-  Load(file);
+  if (Load(file)) {
+    // Released after the load, so a program that both readings name stays referenced throughout.
+    if (soundTrack != nullptr) soundTrack->DelRef();
+    return;
+  }
+  m_wordA = wordA;
+  m_wordB = wordB;
+  m_byteC3 = byteC3;
+  SetResSize(size);
+  m_hitLists = std::move(hitLists);
+  m_soundTrack = soundTrack;
 }
 
 void ERSoundEvent::AddRefSoundsEffects() {
